Some of the group family's expected texts hide which member a value was read into. A card's file name and note title are shown run together, so a title that lands in the file name, or the reverse, still reads as correct. Files are shown by id alone, so a size read as a version or a creation time read as a change time goes unnoticed. The card results should say which of the two texts was filled. The members of a file in a group list and in a private space list should be checked against values that all differ.

The group tests compare one line of text per answer, so a check is only as sharp as the function that writes that line. `cardAndNote` ends its line with `card.file.fname + card.note.title`, with nothing between the two. `fileId` returns `file.fileid` and drops the rest of the record. Both can give the expected text for an answer that was read wrongly.

The card case is a real fault in the helper. Take the second expected card, a note with the title Plan. Read correctly, it has an empty `fname` and the title Plan, and the present line is c-2:note:Plan. If the reader put Plan into `fname` and left the title empty, the line would still be c-2:note:Plan, and the check would pass. The comment above the helper admits that two filled texts would run together, but it overlooks that a single text in the wrong member looks the same as one in the right member.

I put a bar between the two texts. The correct note card then reads c-2:note:|Plan, while the misread one would read c-2:note:Plan| and fail. The file card becomes c-1:file:report.docx|, which also states that its title is empty. Both rows that list cards hear the same two cards, so both expected texts have to change together with the helper. The alternative is to choose the member by `ctype` and show only that one, but that would ignore whatever sits in the other member. The bar is simpler, checks both, and is already the separator in other shown answers.

For files I leave `fileId` as it is. It answers which files were read and in what order, and that is enough for the ordinary lists. Widening it would force every file row to spell out the emulator's canned records, whose values I would have to look up and which probably repeat in places. A separate `showFile`, used with a reply that the test writes itself, keeps the expected values next to the input.

The reply matters as much as the function. If `ctime`, `mtime`, `fsize` and `fver` were all 1, showing them would prove nothing about their keys. So the file gets 11 for `ctime`, 12 for `fsize`, 13 for `fver` and 14 for `mtime`, and its texts differ from one another as well. With the right reading, `showFile` gives 9|7|g|u|file|a|s|12|13|11|14. If size and version were swapped, it would give 13|12 in the middle and the test would fail, whereas `fileId` gives 9 either way.

The hash needs a little care. `FileInfo` takes `fsha` from the key of that name when the object has it, and otherwise from `sha1`. The reply carries only `sha1`, so the expected s also pins down that fallback. Members such as `store` or `remarkcount` do not appear in the reply, so I leave them out of the shown text instead of asserting defaults that this test is not about.

Both the group files and the private space files should be checked, since they are separate operations with separate paths. The file list reader accepts an array under `fileinfos`, `fileinfo` or `files`, so I send the same file under `fileinfos` for the group and under `files` for the private space. One expected text serves both rows, because the key of the list must not change what a file contains. The group's address is built from `GROUP`, so it follows the constant if its value changes.

The new test stands before `RepliesWithoutTheirListOrMember`, whose subject is replies that lack something, while these replies are complete. That position also keeps the other one last. `runReplyCases` replaces the fixed answer before each row, so the two rows do not disturb each other. Nothing in the product code has to change: the stricter texts describe what the operations should already deliver, and they only turn a silent mix-up into a failure.

@@ -79,6 +79,15 @@
 {
     return file.fileid;
 }
+// Shows the members that the test of a file's own values fills. The texts come first: id, parent,
+// group, user, type, name and hash. The numbers follow: size, version, ctime and mtime. The id
+// alone, as above, would not show a size that was read as a version.
+std::string showFile(const nk::FileInfo& file)
+{
+    return file.fileid + "|" + file.parent + "|" + file.groupid + "|" + file.userid + "|" + file.ftype + "|" +
+        file.fname + "|" + file.fsha + "|" + std::to_string(file.fsize) + "|" + std::to_string(file.fver) + "|" +
+        std::to_string(file.ctime) + "|" + std::to_string(file.mtime);
+}
 // An id appears only if the whole list could be read. In the last test the second member has
 // nothing but a userid, and the call is expected to fail as a whole instead of answering the first
 // member alone.
@@ -92,12 +101,12 @@
 {
     return type.group_type + ":" + std::to_string(type.price);
 }
-// The file name and the note title are joined without a separator, because each expected card
-// shows just one of them: c-1 is a file card and ends in report.docx, c-2 is a note card and ends
-// in Plan. If a card had both, the two texts would run together.
+// A bar stands between the file name and the note title, so the text shows which of the two was
+// filled. Each expected card has just one of them: c-1 is a file card and ends in report.docx|,
+// c-2 is a note card and ends in |Plan. A title read into the file name would give Plan| instead.
 std::string cardAndNote(const nk::CardInfo& card)
 {
-    return card.id + ":" + card.ctype + ":" + card.file.fname + card.note.title;
+    return card.id + ":" + card.ctype + ":" + card.file.fname + "|" + card.note.title;
 }
 
 // GoogleTest builds a new fixture object for each test, so no test sees an api or a session that
@@ -346,7 +355,7 @@
          {{"groupid", GROUP}},
          "mtime=0&count=0&detail=1",
          "",
-         "ok:c-1:file:report.docx,c-2:note:Plan"},
+         "ok:c-1:file:report.docx|,c-2:note:|Plan"},
         {"cards with a filter",
          "KwelGroupApi.getGroupCards",
          "callback",
@@ -354,7 +363,7 @@
          {{"groupid", GROUP}},
          "filter=note&mtime=1700000000&count=20&detail=1",
          "",
-         "ok:c-1:file:report.docx,c-2:note:Plan"},
+         "ok:c-1:file:report.docx|,c-2:note:|Plan"},
         {"members",
          "KwelGroupApi.getGroupMembers",
          "callback",
@@ -545,6 +554,23 @@
     // Each call takes the id as a parameter, so one row can be run with several ids. The lambdas
     // refer to the fixture and must run inside this test.
     runIdCases(cases);
+}
+
+// No two members of the file share a value, so one that is read from another member's key changes
+// the text. The hash comes from sha1, since the reply has no fsha.
+TEST_F(KwelGroupApiTest, MembersOfAFileKeepTheirOwnValues)
+{
+    const std::string file =
+        R"({"fileid":"9","ctime":11,"parent":"7","fsize":12,"fver":13,"userid":"u","ftype":"file",)"
+        R"("fname":"a","mtime":14,"groupid":"g","sha1":"s"})";
+    // The same for both rows: the key that holds the list must not change what a file contains.
+    const std::string heard = "ok:9|7|g|u|file|a|s|12|13|11|14";
+    runReplyCases({
+        {"a group's file", "/api/groups/" + GROUP + "/files", R"({"fileinfos":[)" + file + "]}",
+         list(showFile, [&](auto cb) { api.getGroupFiles(ada, GROUP, "", nullptr, nullptr, "", "", cb); }), heard},
+        {"a private file", "/api/groups/private/files", R"({"files":[)" + file + "]}",
+         list(showFile, [&](auto cb) { api.getPrivateSpaceFiles(ada, "", nullptr, nullptr, "", "", cb); }), heard},
+    });
 }
 
 // Replies that lack what the result reads: lists fail with the reply's text, texts come out empty.
